The executable tests run the tool alone or with a broken standard output, but scripts use it differently. No case lets its exit code steer a following command, pipes its JSON line to a live reader, or runs it with standard error discarded or full. Cover those uses. Also cover lower-case `help`, a three-byte UTF-8 argument, an invalid byte ahead of valid text, and the unknown-command error line on a closed descriptor and a closed pipe. The JSON error text is repeated for each expectation; state it once, and keep every existing check as strict as today.

These tests exist to show what only a real process can show, and most of that matters because shell scripts call the tool. In `OneJsonLineOnStandardOutput`, every command is `kExe` plus an argument text. `UnwritableStandardOutputIsNoCrash` does use whole shell commands, but there standard output is always the broken part. The ordinary script, which runs the tool and then does one thing on success or another on failure, has no case of its own.

The existing checks already imply how such scripts behave. The JSON table expects exit code 0 and one success line for `version`, and exit code 1 and one error line for an unknown command, with standard error empty in both. A list with `&&` or `||` therefore has a fully determined result, so I can write exact expectations without assuming anything new about the tool. `RunCommand` runs its text through `sh -c` and captures the output of the whole command line, so a list or a pipe needs no new support.

Before adding cases I want to deal with the expected texts. The JSON table spells out the whole error object for each of its five unknown-command rows, although only the name at the end differs. The new lists need the same object again, and more copies of that escaped literal would make the tables hard to read. I therefore put the success line in `kSuccessLine` and build the error line in `UnknownCommandLine`, which takes the name as the message shows it. The alternative of checking only for the substring `UnknownCommand` would be shorter, but it would give up the exact comparison, and that comparison is the point of these tests.

The helper takes the name with its JSON escapes already applied. It could escape the name itself, but then the test would carry a second JSON encoder, and a mistake shared by both encoders would go unnoticed. With the escapes written by hand, the row for `\303\211t\377` still states `\u00E9t\uFFFD` literally. `UnknownCommandLine("frobnicate")` gives `{"success":false,"error":"UnknownCommand","message":"Unknown command: frobnicate"}` and a line feed, which is character for character what the `Frobnicate` row expects today. The `out` member has to become a `std::string`, because the helper returns one and a `const char*` into a temporary would dangle.

The decoding row mixes a two-byte sequence, a plain letter and a trailing invalid byte. I add two inputs that it does not reach. The bytes `\342\202\254` form U+20AC, so the message must end in `\u20AC`, which exercises a three-byte sequence. The input `\377a` puts the invalid byte first, so the message must end in `\uFFFDa`; a decoder that stops at the first bad byte, or swallows the byte after it, fails there. I stay away from quotation marks and characters beyond four hex digits, because the present expectations do not settle how the tool writes those.

The new test, `ShellListsAndPipes`, is a table of whole commands with a label, an exit code and the expected standard output. Take `frobnicate && echo next`: the tool exits with 1, `echo` does not run, the list itself returns 1, and the output is the error line alone. With `frobnicate || echo next` the fallback runs, the list returns 0, and the output is the same error line followed by `next`. Together these two rows show that the code reaches the shell as a failure and that the JSON line is still delivered in full before the next command writes.

Three more rows cover the streams. With `version | cat` a live reader gets the success line, which is the counterpart of the closed pipe case. With `--help 2>/dev/null && echo next` only `next` remains, so the usage text does not leak into standard output. With `version 2>/dev/full` the result must be unchanged, because the tool writes nothing to standard error for that command. I compare `r.err` with the empty string in every row, so a stray message is caught wherever standard error is still captured.

In the usage table, `help` is present only as `HELP`, `--help` and `-h`. The plain lower-case word is the spelling people type, so it gets a row with code 0 and goes through the same loop as the others.

For broken output, the error line is tried on a full device only, while `version` also meets a closed descriptor and a closed pipe. I add the two missing combinations and expect `rc=1` for both. I should be honest about what they prove: an unknown command exits with 1 even when the write succeeds, so these rows cannot tell a detected write failure from an ordinary error. They do catch a process killed by a signal, which the shell would report as a code above 128, and any complaint on standard error. The pipe row keeps the `sleep 0.3`, so that `true` has time to exit first.

The comment at the top lists what the tests examine, so it has to mention shell lists and pipes as well. Nothing in the tool changes, and the rows that exist today keep their arguments, codes and expected bytes. A wrong copy in `UnknownCommandLine` would show at once, because all unknown-command rows in the JSON table compare real output against it. The added closed pipe row costs another 0.3 seconds of waiting, which I accept for that coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable through the shell and checks what only a real process can show: exit
- * codes, the split between standard output and standard error, the decoding of arguments, and
- * writes to an output that cannot take them. Each test is a table of argument texts or whole shell
- * commands, handed to RunCommand one after the other and compared with exact output.
+ * codes, the split between standard output and standard error, the decoding of arguments, use in
+ * shell lists and pipes, and writes to an output that cannot take them. Each test is a table of
+ * argument texts or whole shell commands, handed to RunCommand one after the other and compared
+ * with exact output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // straight to it.
 const std::string kExe = ShellQuote(VORN_PDF_EXE);
 
+const std::string kSuccessLine = "{\"success\":true}\n";
+
+// The whole error line; name is given as the message shows it, JSON escapes included.
+std::string UnknownCommandLine(const std::string& name) {
+    return "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: " + name +
+           "\"}\n";
+}
+
 // Adds 1 for each line feed, so a last line without one is not counted: "a\nb" gives 1.
 size_t CountLines(const std::string& text) {
     size_t n = 0;
@@ -31,7 +40,7 @@
     struct Case {
         const char* args;
         int code;
-    } cases[] = {{"", 1}, {" HELP", 0}, {" --help", 0}, {" -h --input x", 0}};
+    } cases[] = {{"", 1}, {" help", 0}, {" HELP", 0}, {" --help", 0}, {" -h --input x", 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         CommandResult r = RunCommand(kExe + cases[i].args);
         EXPECT_EQ(r.exitCode, cases[i].code) << "case " << i;
@@ -49,26 +58,48 @@
     struct Case {
         const char* args;
         int code;
-        const char* out;
+        std::string out;
     } cases[] = {
-        {" version --input x", 0, "{\"success\":true}\n"},
-        {" VERSION", 0, "{\"success\":true}\n"},
-        {" Frobnicate", 1,
-         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: frobnicate\"}\n"},
-        {" --version", 1,
-         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: --version\"}\n"},
-        {" -v", 1, "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: -v\"}\n"},
-        {" ''", 1, "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: \"}\n"},
+        {" version --input x", 0, kSuccessLine},
+        {" VERSION", 0, kSuccessLine},
+        {" Frobnicate", 1, UnknownCommandLine("frobnicate")},
+        {" --version", 1, UnknownCommandLine("--version")},
+        {" -v", 1, UnknownCommandLine("-v")},
+        {" ''", 1, UnknownCommandLine("")},
         // UTF-8 arguments are decoded; invalid bytes become U+FFFD.
-        {" $(printf '\\303\\211t\\377')", 1,
-         "{\"success\":false,\"error\":\"UnknownCommand\",\"message\":\"Unknown command: "
-         "\\u00E9t\\uFFFD\"}\n"},
+        {" $(printf '\\303\\211t\\377')", 1, UnknownCommandLine("\\u00E9t\\uFFFD")},
+        {" $(printf '\\342\\202\\254')", 1, UnknownCommandLine("\\u20AC")},
+        {" $(printf '\\377a')", 1, UnknownCommandLine("\\uFFFDa")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CommandResult r = RunCommand(kExe + cases[i].args);
         EXPECT_EQ(r.exitCode, cases[i].code) << "case " << i;
         EXPECT_EQ(r.out, cases[i].out) << "case " << i;
         EXPECT_EQ(r.err, "") << "case " << i;
+    }
+}
+
+TEST(CliExecutable, ShellListsAndPipes) {
+    // As scripts use the tool: its exit code steers the list, its JSON line reaches the reader.
+    struct Case {
+        const char* label;
+        std::string command;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"and after success", kExe + " version && echo next", 0, kSuccessLine + "next\n"},
+        {"and after failure", kExe + " frobnicate && echo next", 1, UnknownCommandLine("frobnicate")},
+        {"or after failure", kExe + " frobnicate || echo next", 0,
+         UnknownCommandLine("frobnicate") + "next\n"},
+        {"live reader", kExe + " version | cat", 0, kSuccessLine},
+        {"usage discarded", kExe + " --help 2>/dev/null && echo next", 0, "next\n"},
+        {"full standard error", kExe + " version 2>/dev/full", 0, kSuccessLine},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CommandResult r = RunCommand(cases[i].command);
+        EXPECT_EQ(r.exitCode, cases[i].code) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(r.out, cases[i].out) << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(r.err, "") << "case " << i << " (" << cases[i].label << ")";
     }
 }
 
@@ -82,7 +113,10 @@
         {"full device", kExe + " version >/dev/full; echo \"rc=$?\" >&2"},
         {"full device, error line", kExe + " frobnicate >/dev/full; echo \"rc=$?\" >&2"},
         {"closed descriptor", kExe + " version >&-; echo \"rc=$?\" >&2"},
+        {"closed descriptor, error line", kExe + " frobnicate >&-; echo \"rc=$?\" >&2"},
         {"closed pipe", "(sleep 0.3; " + kExe + " version; echo \"rc=$?\" >&2) | true"},
+        {"closed pipe, error line",
+         "(sleep 0.3; " + kExe + " frobnicate; echo \"rc=$?\" >&2) | true"},
     };
     // Standard output is the thing being broken, so each command prints the tool's exit code on
     // standard error. The one comparison with "rc=1\n" thus checks both the code and that the tool
